read_cwn only handles column-wise ntuples made of a single block. It looks up every variable in the first block's name bank and always reports one block, so a valid ntuple with several blocks is rejected or decoded from the wrong words. I want the variables of all blocks read, each carrying its own block name, with the real number of blocks reported. Array lengths should follow the index variable that the arrays refer to, within their own block. If arrays refer to different index variables, reading should fail with a clear error instead of returning misplaced values. Single-block ntuples whose arrays share one flagged index variable must read as they do now.

The result type of read_cwn already allows for several blocks: every ColumnVar has a block name, and ColumnNtuple has an nblocks field. The reader does not fill them that way. It takes the block bank from link 1 of the header bank, takes one name bank from that block, and then sets nblocks to the constant 1. The block name is also computed once, from that same bank, before the loop over the variables starts.

The variable count nvar belongs to the whole ntuple, but the present bounds check compares nvar * 12 with the size of the first block's name bank. Suppose nvar is 5 and two blocks hold 2 and 3 variables, with name banks of 24 and 36 words. The check compares 60 with 24 and returns "bad column-wise ntuple header", although nothing in the file is damaged. If the first name bank happens to have spare room, the check passes, and the last three variables are taken from words that do not describe them.

The missing step is following the chain of block banks. Bank already keeps the next address, and Object::at already turns an address into a bank or a null pointer. No new parsing of the object is therefore needed, only a walk over banks that are already decoded. I put this walk into a helper beside fail, because the checks on each block would otherwise swell a function that is already long.

The helper returns one NameEntry per variable rather than one record per block. The three loops in read_cwn that fetch a variable's words run over v from 0 to nvar - 1, and a flat vector lets them stay that way: each loop takes names[v].w where it now computes an offset into hnam. Nesting every loop inside a loop over blocks would also work, but it would reindent a lot of code that has no interest in blocks.

Each block needs its own variable count. Word 2 of the block bank serves as an entry count when the header's count is negative, so word 1 is probably the block's variable count, in the same order as in the ntuple header. That is an inference about the format, and it still has to be checked against a real file with several blocks. I limit the damage of a wrong guess by requiring the counts to add up to nvar exactly.

For a sole block I do not consult word 1 at all. Its count is nvar, as it effectively is today, so a single-block file with an unexpected value in that word still reads. The size check on its name bank is the same comparison as before and gives the same message. The chain ends when next is 0 or names no bank of the object. A truncated chain of several blocks then fails, because its counts fall short of nvar.

A damaged file can also link the blocks in a circle. I do not need a separate guard for that. Every block in a chain must contribute at least one variable and no more than the number still left, so a circular chain uses up nvar and is then refused. With nvar capped at 50000, the walk is bounded. Each block's count is also checked against its own name bank before any pointer into that bank is stored.

With the example of 2 and 3 variables, the new walk stores first 0 and nvar 2 for the first two entries, and first 2 and nvar 3 for the other three. The header is accepted, nblocks becomes 2, and each variable takes the name of its own block. The pointers in the entries refer to the data of banks in the const Object argument, which outlives the call, so storing them is safe.

Array variables need more care. The integer table gives a 1-based number for the index variable, and the present code uses it directly in n.vars. With several blocks I read that number as a position within the array's own block, which is probably how the format means it, because each block has its own name bank. In the example, an array in the second block with reference 1 now resolves to variable 0, which belongs to the first block. The new expression gives 2 + 1 - 1, so variable 2. For a single block, first is 0 and the result is unchanged.

The bound on the reference changes in the same way. It must not exceed the number of variables in the array's block, instead of nvar. A reference of 4 from the three-variable block is therefore refused with the existing "bad index reference" message, rather than reaching a variable that belongs to no such position in that block.

There is a second weakness, which several blocks make far more likely to matter. ColumnNtuple has one count vector and one start vector, so it can describe only one index variable. Today the last variable with the index flag supplies both, whatever the arrays refer to. Take one block with flagged variables n and m, an array x sized by n and an array y sized by m. With running totals 1, 4 for n and 2, 3 for m, the code picks m. Entry 0 then has a count of 2, although x holds only one value there.

Supporting two index variables properly would need separate counts for each, and that changes the result type and its first and values_in helpers. I prefer an explicit failure here. While resolving the arrays I remember the index variable in array_ix, and a second, different one returns an error that names both. In the example the message ends in "n and m", where today the call can hand back misplaced values of x.

Once the arrays agree on one variable, that variable should supply the running totals, even if some other variable also has the index flag. So ix starts as array_ix, and the flag is searched only when there are no arrays. In that case the last flagged variable still wins, as it does now. An ordinary ntuple with one flagged index variable and arrays referring to it gets the same ix as before.

The signature of read_cwn stays as it is, so the dump tool and the existing tests call it unchanged. One small difference concerns files with two faults: a missing name bank is now reported after the checks on the title and entry count, so such a file can show the header message first. Tests should cover a two-block ntuple with block names, nblocks and an array in the second block, as well as counts that do not add up to nvar, a circular chain, and arrays with two index variables. A single-block ntuple should be compared in full with its present result.

@@ -52,6 +52,51 @@
 {
     error = what;
     return false;
+}
+
+// Where one variable of a column-wise ntuple is described: its 12 words in the name bank of its
+// block, and the place of that block among all variables of the ntuple.
+struct NameEntry {
+    const uint32_t* w = nullptr;
+    std::string block;
+    int first = 0;   // 0-based number of the block's first variable
+    int nvar = 0;    // variables in the block
+};
+
+// Follows the chain of block banks from hblk and appends one entry per variable, in the order of
+// the chain. The entries point into the banks of o. nblocks gets the number of blocks.
+bool block_names(const Object& o, const Bank* hblk, int nvar, std::vector<NameEntry>& names, int& nblocks,
+                 std::string& error)
+{
+    names.clear();
+    nblocks = 0;
+    while (hblk) {
+        if (hblk->data.size() < 9) return fail(error, "column-wise ntuple banks missing");
+        const Bank* hnam = o.at(hblk->link(1));
+        if (!hnam) return fail(error, "column-wise ntuple names missing");
+        // A next word of 0, or one that names no bank of the object, ends the chain.
+        const Bank* next = hblk->next ? o.at(hblk->next) : nullptr;
+        // A sole block has all the variables of the header. In a longer chain word 1 of each block
+        // counts its own. Every block needs at least one, so a chain that runs in a circle uses up
+        // nvar and fails.
+        const int64_t left = nvar - (int64_t)names.size();
+        const int64_t count = nblocks == 0 && !next ? left : (int64_t)hblk->data[1];
+        if (count < 1 || count > left || count * 12 > (int64_t)hnam->data.size())
+            return fail(error, "bad column-wise ntuple header");
+        NameEntry e;
+        e.block = rstrip(text(hblk->data, 7, 2));
+        e.first = (int)names.size();
+        e.nvar = (int)count;
+        for (int64_t i = 0; i < count; ++i) {
+            e.w = hnam->data.data() + 12 * i;
+            names.push_back(e);
+        }
+        ++nblocks;
+        hblk = next;
+    }
+    // Example: nvar=5 needs blocks of 2 and 3 variables; 2 and 2 fail here.
+    if ((int64_t)names.size() != nvar) return fail(error, "bad column-wise ntuple header");
+    return true;
 }
 
 }  // namespace
@@ -438,14 +483,12 @@
 {
     const Bank* ht = o.entry_bank();
     if (!ht || ht->name() != "HIDT" || ht->data.size() < 34) return fail(error, "not a column-wise ntuple");
-    // Link 1 is the block bank, link 2 the character bank holding the names, link 3 the integer
-    // table, and the block's link 1 has 12 words per variable.
+    // Link 1 is the first block bank, link 2 the character bank holding the names, link 3 the
+    // integer table. Further blocks follow the first one's next word; see block_names.
     const Bank* hblk = o.at(ht->link(1));
     const Bank* hcha = o.at(ht->link(2));
     const Bank* hint = o.at(ht->link(3));
     if (!hblk || !hcha || !hint || hblk->data.size() < 9) return fail(error, "column-wise ntuple banks missing");
-    const Bank* hnam = o.at(hblk->link(1));
-    if (!hnam) return fail(error, "column-wise ntuple names missing");
     const auto& d = ht->data;
     n = ColumnNtuple{};
     n.id = ht->idn;
@@ -454,19 +497,19 @@
     // A negative count in the header means the entries are taken from the block bank.
     if (n.entries < 0) n.entries = (int32_t)hblk->data[2];
     const int64_t nwt = d[7], ltit = d[8];
-    if (nvar < 1 || nvar > 50000 || (size_t)nvar * 12 > hnam->data.size() || ltit < 1 ||
-        ltit - 1 + nwt > (int64_t)d.size() || n.entries < 0)
+    if (nvar < 1 || nvar > 50000 || ltit < 1 || ltit - 1 + nwt > (int64_t)d.size() || n.entries < 0)
         return fail(error, "bad column-wise ntuple header");
     n.title = rstrip(text(d, ltit - 1, nwt));
-    n.nblocks = 1;
-    const std::string block = rstrip(text(hblk->data, 7, 2));
+    std::vector<NameEntry> names;
+    if (!block_names(o, hblk, nvar, names, n.nblocks, error)) return false;
     const int64_t nbuf_words = d[3];
     // every buffer of a column is an object of the file
     if (nbuf_words < 2 || nbuf_words > (int64_t)(f.size() / 4)) return fail(error, "bad column-wise ntuple buffer size");
     // 1-based lookup in the integer table; -1 outside it.
     auto hint_at = [&](int64_t i) -> int64_t { return i >= 1 && i <= (int64_t)hint->data.size() ? (int32_t)hint->data[i - 1] : -1; };
     for (int v = 0; v < nvar; ++v) {
-        const uint32_t* w = hnam->data.data() + 12 * v;
+        const uint32_t* w = names[v].w;
+        const std::string& block = names[v].block;
         ColumnVar cv;
         // Per variable: w[1] is the name length and w[2] its 1-based word in the character bank;
         // w[0] packs the type, size, subscript count and index flag.
@@ -483,18 +526,25 @@
         n.vars.push_back(cv);
     }
     // array sizes from the index variable's range
+    int array_ix = -1;   // the index variable of the arrays, -1 without arrays
     for (int v = 0; v < nvar; ++v) {
-        const uint32_t* w = hnam->data.data() + 12 * v;
+        const uint32_t* w = names[v].w;
         ColumnVar& cv = n.vars[v];
         if (cv.nsub > 0) {
-            // w[10] selects, through the table, the index variable's 1-based number. That
-            // variable's w[3]+1 entry gives the largest array length.
+            // w[10] selects, through the table, the index variable's 1-based number within the
+            // array's own block. That variable's w[3]+1 entry gives the largest array length.
             const int64_t ref = hint_at(w[10]);
-            if (ref < 1 || ref > nvar) return fail(error, "bad index reference of " + cv.name);
-            const uint32_t* iw = hnam->data.data() + 12 * (ref - 1);
-            const int64_t hi = hint_at((int64_t)iw[3] + 1);
+            if (ref < 1 || ref > names[v].nvar) return fail(error, "bad index reference of " + cv.name);
+            // Example: ref=1 in a block that starts at variable 2 gives iv=2.
+            const int iv = names[v].first + (int)ref - 1;
+            const int64_t hi = hint_at((int64_t)names[iv].w[3] + 1);
             if (hi < 0) return fail(error, "bad index range of " + cv.name);
-            cv.index = n.vars[ref - 1].name;
+            // count and start can describe one index variable only.
+            if (array_ix >= 0 && array_ix != iv)
+                return fail(error, "arrays with different index variables " + n.vars[array_ix].name + " and " +
+                                       n.vars[iv].name);
+            array_ix = iv;
+            cv.index = n.vars[iv].name;
             cv.maxelem = (int)hi;
         }
     }
@@ -502,7 +552,7 @@
     n.values.assign(nvar, {});
     std::vector<uint32_t> ws;
     for (int v = 0; v < nvar; ++v) {
-        const uint32_t* w = hnam->data.data() + 12 * v;
+        const uint32_t* w = names[v].w;
         // nlast is the number of buffers written and next the fill pointer of the last one.
         const int64_t nlast = w[4], next = w[6];
         if (nlast < 1 || nlast > (int64_t)f.keys().size() || next < 2 || next > nbuf_words + 1 ||
@@ -533,9 +583,10 @@
         }
     }
     // entries: the index column holds running totals
-    int ix = -1;
-    // If several variables carry the index flag, the last one wins.
-    for (int v = 0; v < nvar; ++v)
+    int ix = array_ix;
+    // The variable that the arrays refer to supplies the totals. Without arrays it is the last one
+    // that carries the index flag.
+    for (int v = 0; v < nvar && array_ix < 0; ++v)
         if (n.vars[v].is_index) ix = v;
     if (n.entries > (int64_t)(f.size() / 4)) return fail(error, "more entries than the file holds");
     n.count.reserve((size_t)n.entries);
